The tests of the capture history over the bus check Open Last Capture only while the program that took the capture is still running, and with a single capture kept. A history matters most after the program has been quit and started again, and with several captures the command has to choose the right one. Add a case in which two captures are made, the program is restarted on the same folders, and Open Last Capture opens the newer capture and leaves the older one closed. The existing title checks must stay as strict as they are.

The existing Open Last Capture test ends by expecting `historyPackages(home).size()` to be 1, so it works with one kept capture. It asks a single `RunningGlimark` for an editor whose title starts with the entry's title. That proves the command works within a run. It cannot tell whether the program finds the capture in the history folder or merely remembers the last thing it captured.

A program that kept its last capture in memory would pass that test and still fail a user who logs in the next morning. A program that took any entry instead of the newest would pass as well, because one entry leaves nothing to choose between. One new case can close both gaps: two captures in a first run, then a second run on the same folders, which is asked for the last capture.

`RunningGlimark` has a constructor that takes a home folder, and the settings, history and cache placed there outlive the program. That suits a restart exactly. The first run lives in an inner block, so its destructor ends the program before the second one starts. `waitForAutomation()` is the right wait for both runs, because the automation object appears only after the history has loaded its folder, whereas the bus name comes earlier.

To tell the two captures apart from outside, I need editors with different titles. A capture is titled after the application in front, and the title test already uses this by giving its own `QWidget` a window class through xdotool and then activating it. I can do the same with the classes "Former" and "Latter". The test then reads the titles from the entries instead of assuming the exact text, and first asserts that the two differ.

The steps for this are currently inline in the loop of the title test: set both class names, activate the window, wait until `getwindowfocus` reports it, remember the known identifiers, capture, and poll for an entry with a new identifier. Copying some twenty lines into a second test would let the two drift apart. I move them into `bringToFront` and `captureIntoHistory`, and the title test calls these as well. The pattern that recognises an editor by its entry's title becomes `editorTitle`, shared with the first test.

The move must not weaken the title test. `bringToFront` still requires `set_window` to print nothing, and it returns the result of the same wait for the focus. `captureIntoHistory` still takes its set of identifiers before the capture and polls for 30000 ms. It records its own failure with `ADD_FAILURE` for a refused capture or a missing entry, and the caller then asserts `has_value()`. The length, start, end and control character checks below it receive the same `title` as before.

I considered asking for the newest entry through `history.load().entries.first()` instead of comparing identifiers. That would be shorter, but it would use the history order to identify the capture in a test that is partly about that order. Comparing with the identifiers known before the capture says which entry the capture added, independently of sorting.

The order itself has a trap. `created` holds whole seconds, and entries with equal times are ordered by identifier. If "Former" and "Latter" both carried 09:05:07, a random identifier would decide which came first, and the test would fail on some runs without any fault in the program. So between the captures the test waits until `former->created.secsTo(QDateTime::currentDateTimeUtc())` is at least 2. I use 2 and not 1 to leave a margin, and the dates still differ if the program rounds a time up instead of cutting it off.

Take the class "Latter" as an example. If its title comes out as the same word, `editorTitle` yields the pattern "^Latter — ", just as the old inline expression would for an entry with that title. After the restart, `windows()` with that pattern must be empty, since no editor has been asked for yet. After `OpenLastCapture`, `waitForWindow` must find one within 15000 ms. For "Former" the pattern is "^Former — ", and it must still match nothing at the end.

The second example is the three-line window class in the title test, "First line\nsecond line\r\n\tthird line". Today the loop sets it as both names, captures, and copies `kept.title` into `title`. With the helpers, `bringToFront` receives the same string and `captureIntoHistory` returns the whole entry, whose title goes into `title`. The expected beginning "First line second line " and ending " third line" are therefore applied to the same value.

A check that something did not open needs a point in time at which it would have opened. Finding the editor of "Latter" is not quite enough, since a second window could still be queued. The test therefore calls `answersFromItsEventLoop()` before it looks for the editor of "Former". By then, whatever the program had queued before that call has run. A window the window manager has not yet mapped could still slip past, but the check can only miss a fault in that way and cannot fail a correct program.

Both captures go into the save folder through `captureToFile()`, the same way the title test captures. The save folder is a temporary folder separate from the home folder, so the final count of packages under the home folder covers only what the program keeps there. I expect 2, which also shows that a restart and an open neither lose a capture nor add one. Even if a capture to a file opened an editor in the first run, it would be gone with that process.

The case does depend on Open Last Capture reading the loaded history. That is probably how the program works, since the command is meant to bring back what the history holds and its automation object waits for the history to load. The interrupted shutdown is less of a concern: the store treats the packages on disk as the truth and lets the index lag behind them. An entry that `load()` has already returned therefore should not depend on a last write of the index.

The title test also spells out the path of the history folder by hand, although `historyFolder` builds the same path. I use the helper there and in the new case, so the place where the program keeps its data is written once. Beyond that, only the includes change: `<optional>` for the returned entry and `<QDateTime>` for the wait between the captures, both of which the file now uses directly.

@@ -1,5 +1,8 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +33,53 @@
 QString historyFolder(const QString &home)
 {
     return home + QStringLiteral("/data/glimark/glimark/History");
+}
+
+// The titles of the editors that show `entry`, as a pattern for xdotool.
+QString editorTitle(const HistoryEntry &entry)
+{
+    return QStringLiteral("^%1 — ").arg(QRegularExpression::escape(entry.title));
+}
+
+// Gives `front` the window class `windowClass` and the focus; whether it got them.
+bool bringToFront(const QWidget &front, const QString &windowClass)
+{
+    const QString window = QString::number(front.winId());
+    if (!glimark::test::xdotool({ QStringLiteral("set_window"), QStringLiteral("--classname"), windowClass,
+                                    QStringLiteral("--class"), windowClass, window })
+             .isEmpty())
+        return false;
+    glimark::test::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+    return glimark::test::waitFor(
+        [&] { return glimark::test::xdotool({ QStringLiteral("getwindowfocus") }) == window; });
+}
+
+// Captures the full screen into the save folder and waits for the entry this adds to the history;
+// nothing, and a failure of the test, when none came.
+std::optional<HistoryEntry> captureIntoHistory(const RunningGlimark &program, const HistoryStore &history)
+{
+    QSet<QUuid> before;
+    for (const HistoryEntry &kept : history.load().entries)
+        before.insert(kept.id);
+    if (!program.captureToFile()) {
+        ADD_FAILURE() << "the capture was refused";
+        return std::nullopt;
+    }
+    std::optional<HistoryEntry> added;
+    const bool came = glimark::test::waitFor(
+        [&] {
+            for (const HistoryEntry &kept : history.load().entries) {
+                if (!before.contains(kept.id)) {
+                    added = kept;
+                    return true;
+                }
+            }
+            return false;
+        },
+        30000);
+    if (!came)
+        ADD_FAILURE() << "the capture never reached the history";
+    return added;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
 
     // The editor is known by its title, the entry's: the capture took the program's other windows
     // (the welcome window) off the screen, and the window manager may bring them back only now.
-    const QString title = QStringLiteral("^%1 — ").arg(QRegularExpression::escape(entries.first().title));
+    const QString title = editorTitle(entries.first());
     ASSERT_TRUE(glimark.windows(title).isEmpty()) << "an editor was open before Open Last Capture";
     const PrivateBus::Result last = glimark.call(QStringLiteral("OpenLastCapture"));
     ASSERT_EQ(last.exitCode, 0) << last.error.toStdString();
@@ -77,6 +127,48 @@
     EXPECT_EQ(historyPackages(home).size(), 1) << historyPackages(home).join(QLatin1Char(' ')).toStdString();
 }
 
+// The last capture is the newest in the history, also when an earlier run of the program made it:
+// after a restart Open Last Capture opens that one, and not the capture made before it.
+TEST(HistoryOverBus, OpenLastCapture_AfterARestart_OpensTheNewestCaptureOfTheRunBefore)
+{
+    QTemporaryDir home;
+    QTemporaryDir saved;
+    RunningGlimark::storeHomeSettings(home.path(), { { QStringLiteral("defaultSaveFolder"), saved.path() } });
+    const HistoryStore history(historyFolder(home.path()));
+    QWidget front;
+    front.setGeometry(200, 200, 400, 300);
+    front.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
+
+    std::optional<HistoryEntry> former;
+    std::optional<HistoryEntry> latter;
+    {
+        RunningGlimark glimark(home.path(), {});
+        ASSERT_TRUE(glimark.waitForAutomation());
+        ASSERT_TRUE(bringToFront(front, QStringLiteral("Former")));
+        former = captureIntoHistory(glimark, history);
+        ASSERT_TRUE(former.has_value());
+        // Entries are dated in whole seconds, and their identifiers order those of the same second.
+        ASSERT_TRUE(glimark::test::waitFor(
+            [&] { return former->created.secsTo(QDateTime::currentDateTimeUtc()) >= 2; }));
+        ASSERT_TRUE(bringToFront(front, QStringLiteral("Latter")));
+        latter = captureIntoHistory(glimark, history);
+        ASSERT_TRUE(latter.has_value());
+    }
+    ASSERT_NE(former->title.toStdString(), latter->title.toStdString());
+
+    RunningGlimark glimark(home.path(), {});
+    ASSERT_TRUE(glimark.waitForAutomation());
+    const QString title = editorTitle(*latter);
+    ASSERT_TRUE(glimark.windows(title).isEmpty()) << "an editor was open before Open Last Capture";
+    const PrivateBus::Result last = glimark.call(QStringLiteral("OpenLastCapture"));
+    ASSERT_EQ(last.exitCode, 0) << last.error.toStdString();
+    EXPECT_FALSE(glimark.waitForWindow(title, 15000).isEmpty()) << "no editor opened for the newest capture";
+    ASSERT_TRUE(glimark.answersFromItsEventLoop());
+    EXPECT_TRUE(glimark.windows(editorTitle(*former)).isEmpty()) << "the older capture was opened";
+    EXPECT_EQ(historyPackages(home.path()).size(), 2);
+}
+
 // A capture is titled with the name of the application in front, from its desktop entry or else its
 // window's class, both the application's own words: however long, or broken over lines, the title
 // reaches the history short and on one line. A name of 200 KB went into the index whole, and a
@@ -100,8 +192,7 @@
     front.setGeometry(200, 200, 400, 300);
     front.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
-    const QString window = QString::number(front.winId());
-    const HistoryStore history(home.filePath(QStringLiteral("data/glimark/glimark/History")));
+    const HistoryStore history(historyFolder(home.path()));
 
     const struct
     {
@@ -118,29 +209,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(glimark::test::xdotool({ QStringLiteral("set_window"), QStringLiteral("--classname"), c.windowClass,
-                                               QStringLiteral("--class"), c.windowClass, window })
-                        .isEmpty());
-        glimark::test::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
-        ASSERT_TRUE(glimark::test::waitFor(
-            [&] { return glimark::test::xdotool({ QStringLiteral("getwindowfocus") }) == window; }));
-        QSet<QUuid> before;
-        for (const HistoryEntry &kept : history.load().entries)
-            before.insert(kept.id);
-        ASSERT_TRUE(glimark.captureToFile());
-        QString title;
-        ASSERT_TRUE(glimark::test::waitFor(
-            [&] {
-                for (const HistoryEntry &kept : history.load().entries) {
-                    if (!before.contains(kept.id)) {
-                        title = kept.title;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30000))
-            << "the capture never reached the history";
+        ASSERT_TRUE(bringToFront(front, c.windowClass));
+        const std::optional<HistoryEntry> kept = captureIntoHistory(glimark, history);
+        ASSERT_TRUE(kept.has_value());
+        const QString title = kept->title;
         EXPECT_LE(title.size(), 160) << title.left(200).toStdString();
         EXPECT_TRUE(title.startsWith(c.startsWith)) << title.left(200).toStdString();
         EXPECT_TRUE(title.endsWith(c.endsWith)) << title.right(200).toStdString();
